The drawing test for the two control classes proves less than its name says. It draws each placeholder into a single rectangle that sits in the middle of the canvas, starts from one text alignment, and samples only one pixel on each edge of the frame. A control that ignores where its container puts it, leaves gaps in the frame or marks pixels outside its bounds could still pass. Please check the drawing at several positions and sizes, with the whole frame and everything outside it covered, and check that an object which has drawn elsewhere still repeats its first picture.

The drawing test creates each class, draws it once into {10, 10, 230, 110} and compares the result with the constants centre = 120 and baseline = 60. Canvas is 240 by 120 pixels, so that rectangle has the same midpoint as the canvas itself. The test therefore cannot tell a control that centres its text in the bounds from one that centres it on the drawing surface. A control that always writes at (120, 60) also passes, although that is a mistake a container would notice at once.

The frame check has a similar weakness. framed reads one pixel on each edge, at (10, 15), (229, 105), (15, 10) and (225, 109), and then two pixels diagonally outside the corners, (9, 9) and (230, 110). A break in the top edge at (100, 10) is missed by framed. It is missed by ink as well, because ink looks only strictly inside r. In the same way, a stray mark at (5, 60) lies outside the rectangle and is read by neither function.

The main need is therefore more than one set of bounds, with the expected values derived from each. I want a small table next to the class table, in which each row holds the bounds and the text alignment that the device context has before the call. Keeping the two together gives a different alignment to each position without multiplying the combinations.

I keep {10, 10, 230, 110} with TA_RIGHT as the first row, so the case that is checked today stays. The second row is {2, 3, 222, 63}, near the top left corner, and the third is {17, 56, 237, 118}, near the bottom right. The last is {1, 1, 239, 119}, which nearly fills the canvas. The other alignments are TA_LEFT, TA_BOTTOM and TA_CENTER. TA_LEFT is the default, which is what an ordinary container is likely to have set.

The rows are not arbitrary. The coordinate sums are even, so the midpoints are whole pixels and no row depends on how a half pixel is rounded. None of the rectangles is narrower than the present 220 pixels, so a name that fits today fits in each of them. The lowest is 60 pixels high, which should leave ample room for one line of text in the default font. Each rectangle also leaves at least one pixel of canvas free on every side, so there is always something outside to inspect.

Take a control that writes its name centred at x = 120 whatever the bounds are. Under the present lines the sum of ink.left and ink.right is about 240, the test expects 2 * 120 = 240, and the control passes. With {2, 3, 222, 63} the centre becomes (2 + 222) / 2 = 112, so the expected sum is 224. The same control still gives about 240, which is 16 away where 4 is allowed, and it fails. Vertically, the expected baseline moves from 60 to (3 + 63) / 2 = 33, so a fixed height is caught too.

For the frame, I make framed walk the whole outline, corners included. For {10, 10, 230, 110} that means rows 10 and 109 over columns 10 to 229, and columns 10 and 229 over rows 10 to 109. With the gap at (100, 10), the present framed returns true and the new one returns false. This expects a solid frame one pixel wide. The existing checks already point to that: all four edges are sampled dark, and the ink strictly inside the frame has to be as narrow as the text.

The two white pixels that framed samples today belong to a different question, so they move into a separate check that nothing outside the rectangle has been touched. It scans the canvas and skips the pixels inside r, treating right and bottom as exclusive, as Rectangle and the rest of GDI do. For the first row it still reads (9, 9) and (230, 110), so no existing check is lost, and it now finds the mark at (5, 60). With two functions, a failure also tells whether the frame is incomplete or the drawing has spilled over.

I considered sampling more points in framed instead of scanning. A handful of extra points would only make the gaps smaller, and somebody would have to choose them again for each rectangle. The scan is slower, because dark calls GdiFlush for each pixel, but the canvas has only 28800 pixels and there are four rows and two classes. That cost is acceptable in a test, and reusing dark keeps one definition of what counts as drawn.

The body of the present test becomes a function that takes one row of the table, and the TEST keeps its name and calls that function for each row. This leaves the measuring code as it is and avoids another level of nesting. ASSERT_EQ still works, because the function returns void. A failed creation ends only the current row, and the loop goes on to the next one. A SCOPED_TRACE with the four coordinates names the rectangle, since c.designText alone no longer identifies the failing case.

The alignment check must compare with the value of the row instead of TA_RIGHT. Its comment has to change as well, because one row uses the default alignment and the old wording speaks of a non-default one. With several starting values, the check also rejects a Draw that puts back a fixed alignment instead of the one it found. The comment on the midpoints keeps its worked numbers, but it should say that they belong to the first row.

One question remains that a fresh object per rectangle cannot answer: whether an object carries something over from an earlier Draw. A container moves and resizes the same control, so this matters. I add a test that draws one object into the first rectangle, then into each rectangle of the table on a second canvas, and then into the first rectangle again on a third canvas. The first and third canvases must show the same picture. The Draw call moves into a helper, so both tests make the same call.

Comparing two canvases needs access to the pixel arrays, so that comparison belongs in Canvas. It flushes GDI first and ignores the top byte of each pixel, for the same reasons as dark. std::equal does the work, which calls for including <algorithm>. The new test also expects the second canvas to differ from the first. It must, because the second canvas carries frames outside the first rectangle, and this shows that the comparison can fail at all.

I have not confirmed these expectations against the code that draws the placeholder. It probably outlines the bounds it receives and places the text at their midpoint, because the present checks expect both at coordinates that only the caller supplies. I leave out other mapping modes, metafile targets and missing bounds, since nothing in the current checks says what the controls should do there. The changes stay within the tests, so the two classes behave as before.

@@ -1,5 +1,7 @@
 // The control interfaces both classes offer a container, and the placeholder they draw.
 #include "tests/automation/ComTest.h"
+
+#include <algorithm>
 
 namespace comtest {
 namespace {
@@ -13,6 +15,19 @@
 } classes[] = {
     {CLSID_TxFileAccess, IID_ITxFileAccess, "TxFileAccess"},
     {CLSID_TxDirTree, IID_ITxDirTree, "ATL 3.0 : TxDirTree"},
+};
+
+// Where the placeholder is drawn, and the text alignment its device context has beforehand. Each
+// rectangle leaves at least one pixel of the canvas free on every side, and its midpoint is a
+// whole pixel.
+const struct Placement {
+    RECT bounds;
+    UINT align;
+} placements[] = {
+    {{10, 10, 230, 110}, TA_RIGHT},
+    {{2, 3, 222, 63}, TA_LEFT},
+    {{17, 56, 237, 118}, TA_BOTTOM},
+    {{1, 1, 239, 119}, TA_CENTER},
 };
 
 // For each class, every control interface must be reachable from the created object, must report
@@ -68,11 +83,27 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    // Whether both canvases show the same picture. As in dark(), only the RGB bytes decide.
+    bool sameAs(const Canvas &other) const {
+        GdiFlush();
+        return std::equal(m_pixels, m_pixels + width * height, other.m_pixels,
+                          [](DWORD a, DWORD b) { return ((a ^ b) & 0xffffff) == 0; });
+    }
     bool dark(int x, int y) {
         // GdiFlush makes pending GDI drawing reach the DIB memory before it is read. The mask
         // drops the top byte, so only the RGB bytes decide.
         GdiFlush();
         return (m_pixels[y * width + x] & 0xffffff) != 0xffffff;
+    }
+    // Whether every pixel of the canvas outside r is still white.
+    bool whiteOutside(const RECT &r) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && dark(x, y)) return false;
+            }
+        }
+        return true;
     }
     // The box of the dark pixels strictly inside r.
     RECT ink(const RECT &r) {
@@ -91,12 +122,15 @@
         return box;
     }
     bool framed(const RECT &r) {
-        // Tests one pixel on each edge, five in from a corner, plus two white pixels just outside.
-        // For r = {10, 10, 230, 110}: (10,15), (229,105), (15,10) and (225,109) must be dark,
-        // while (9,9) and (230,110) must stay white.
-        return dark(r.left, r.top + 5) && dark(r.right - 1, r.bottom - 5) &&
-               dark(r.left + 5, r.top) && dark(r.right - 5, r.bottom - 1) &&
-               !dark(r.left - 1, r.top - 1) && !dark(r.right, r.bottom);
+        // Every pixel of the outermost rows and columns must be dark, corners included. For r =
+        // {10, 10, 230, 110} these are rows 10 and 109 and columns 10 and 229.
+        for (int x = r.left; x < r.right; ++x) {
+            if (!dark(x, r.top) || !dark(x, r.bottom - 1)) return false;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (!dark(r.left, y) || !dark(r.right - 1, y)) return false;
+        }
+        return true;
     }
 
 private:
@@ -106,30 +140,38 @@
     DWORD *m_pixels = nullptr;
 };
 
-TEST(Control, DrawsItsBoundsAndItsNameCentredOnTheBaseline) {
+HRESULT draw(const Com<IViewObject> &view, const Canvas &canvas, const RECT &r) {
+    const RECTL bounds = {r.left, r.top, r.right, r.bottom};
+    return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds,
+                      nullptr, nullptr, 0);
+}
+
+// Draws a new object of each class at the placement and checks the frame, the text and the DC.
+void checkPlaceholder(const Placement &placement) {
     for (const auto &c : classes) {
         Com<IViewObject> view;
         ASSERT_EQ(Server::get().create(c.clsid, IID_IViewObject, view), S_OK);
         Canvas canvas;
-        const RECT r = {10, 10, 230, 110};
-        const RECTL bounds = {r.left, r.top, r.right, r.bottom};
-        // A non-default alignment is set before Draw and checked afterwards, so the test sees
+        const RECT &r = placement.bounds;
+        SCOPED_TRACE(testing::Message() << "bounds " << r.left << ", " << r.top << ", " << r.right
+                                        << ", " << r.bottom);
+        // The placement's alignment is set before Draw and checked afterwards, so the test sees
         // whether Draw leaves the DC's text alignment as it found it.
-        SetTextAlign(canvas.dc(), TA_RIGHT);
-        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds,
-                             nullptr, nullptr, 0),
-                  S_OK);
-        EXPECT_EQ(GetTextAlign(canvas.dc()), static_cast<UINT>(TA_RIGHT)) << c.designText;
+        SetTextAlign(canvas.dc(), placement.align);
+        EXPECT_EQ(draw(view, canvas, r), S_OK);
+        EXPECT_EQ(GetTextAlign(canvas.dc()), placement.align) << c.designText;
         EXPECT_TRUE(canvas.framed(r)) << c.designText;
+        EXPECT_TRUE(canvas.whiteOutside(r)) << c.designText;
         SIZE text = {};
         TEXTMETRICA metrics = {};
         // Measured with the font selected in the canvas DC after Draw returned.
         GetTextExtentPoint32A(canvas.dc(), c.designText, lstrlenA(c.designText), &text);
         GetTextMetricsA(canvas.dc(), &metrics);
         RECT ink = canvas.ink(r);
-        // These are the midpoints of r: (10 + 230) / 2 = 120 and (10 + 110) / 2 = 60. A centred
-        // text therefore gives ink.left + ink.right close to 240, within 4 pixels.
-        const int centre = 120, baseline = 60;
+        // These are the midpoints of r. For {10, 10, 230, 110} they are (10 + 230) / 2 = 120 and
+        // (10 + 110) / 2 = 60, so a centred text gives ink.left + ink.right close to 240, within
+        // 4 pixels.
+        const int centre = (r.left + r.right) / 2, baseline = (r.top + r.bottom) / 2;
         EXPECT_NEAR(ink.left + ink.right, 2 * centre, 4) << c.designText;
         EXPECT_NEAR(ink.right - ink.left, text.cx, 4) << c.designText;
         // The ink must fit between ascent above and descent below the baseline. It must also reach
@@ -140,5 +182,26 @@
     }
 }
 
+TEST(Control, DrawsItsBoundsAndItsNameCentredOnTheBaseline) {
+    for (const Placement &placement : placements) checkPlaceholder(placement);
+}
+
+// An object that has drawn at other placements in between must repeat its first picture.
+TEST(Control, RepeatsItsPictureAfterDrawingElsewhere) {
+    for (const auto &c : classes) {
+        Com<IViewObject> view;
+        ASSERT_EQ(Server::get().create(c.clsid, IID_IViewObject, view), S_OK);
+        Canvas first, elsewhere, again;
+        EXPECT_EQ(draw(view, first, placements[0].bounds), S_OK) << c.designText;
+        for (const Placement &placement : placements) {
+            EXPECT_EQ(draw(view, elsewhere, placement.bounds), S_OK) << c.designText;
+        }
+        EXPECT_EQ(draw(view, again, placements[0].bounds), S_OK) << c.designText;
+        // The frames of the other placements set this canvas apart, so sameAs() can fail.
+        EXPECT_FALSE(elsewhere.sameAs(first)) << c.designText;
+        EXPECT_TRUE(again.sameAs(first)) << c.designText;
+    }
+}
+
 } // namespace
 } // namespace comtest
